When the project refuses one of the values loaded from the drive, the transfer reports failure, but the values stored before the refused one stay in the project. The user is told that the load failed and is left with a mix of drive values and earlier project values. A refused load should leave the parameters it had already changed at the values they held before. If one of them cannot be restored, the reason given to the user should say so. Loads that succeed, and loads in which no value is refused, should behave as they do today.

LoadFromDrive is careful on the drive side. It collects every answer in the read vector before it stores anything, so a drive that fails halfway leaves the project untouched. The project side has no such protection. The storing loop calls SetAttribute entry by entry and returns false at the first refusal, and the comment above the loop says outright that the entries before it are already stored by then.

That matters because the values in one call belong together. The tuning page, for example, loads a group of gains with a single call. A false result with a reason in error reads as "nothing happened", yet the project then holds some gains from the drive and some from before, a combination that neither side ever had. The user gets no hint that anything changed.

Take three entries whose parameters hold 100, 200 and 300, while the drive reports 110, 210 and 310 and the project refuses 310. Under the present lines the first two writes succeed, the third fails, and the function returns false with the parameters at 110, 210 and 300. With the new lines the second parameter goes back to 200 and the first to 100, so the project ends at 100, 200 and 300. The result is still false and the message is the same sentence as today.

To restore something I have to know what it was, so the current project values are read once the drive has answered everything and before the first store. I prefer one snapshot of all targets to reading each target just before its own write. Storing one parameter may cause the registry to recalculate another, probably through its calculation objects, and a value read in the middle of the pass could already be a consequence of the transfer. The early snapshot also gives the right answer if two entries name the same target, because both remember the value from before the load.

Another approach would be to check beforehand whether the project will accept each value. Nothing in this function offers such a check, and a guess based on limits could disagree with what SetAttribute decides. Letting the registry decide and undoing the stores on refusal relies only on calls that this code already makes, GetAttribute and SetAttribute.

The restore runs from the last stored entry back to the first, which mirrors the order of the writes. It covers only the entries before the refused one, since the refused write was not accepted and the later ones were never attempted. If the very first value is refused, there is nothing to restore and no extra write is made. One failed restore does not stop the others, because leaving further parameters changed would only make the result worse.

A target whose current value cannot be read needs a decision. Failing the whole load at that point would break transfers that succeed today, so the snapshot only records that the value is unknown and the transfer goes on. If, in the example, the second parameter's old value cannot be read and the third value is refused, the first returns to 100 and the second stays at 210. The message then gains a second sentence saying that some values stored before the refused one could not be put back. The same sentence appears when the project refuses the old value itself. LoadFromDriveOrSay shows error as it is, so the user sees it without any change there.

SetAttribute takes a writable address, while the address in a ReadBack entry is const inside the list. The present loop copies it to a local array for that reason. Storing and restoring both need that copy, so it moves into one small helper. The storing loop now runs over an index, because the same position selects the list entry, the drive value and the remembered value, and it is also the number of entries to undo.

The deadline keeps its meaning. It is checked after each drive read, and the project reads for the snapshot come after that loop, so they are not timed, just as the writes are not. The comment that mentions only the writes has to include the snapshot, and the summary at the top of the file should mention the restore. The snapshot also stays outside the try block, whose catch reports a lost drive connection, which would be a misleading reason for a problem in the project.

Tests should use a registry stand-in that refuses a chosen address. They should pin down that the earlier parameters return to their old values, that the plain message is unchanged when the restore is complete, and that the longer one appears when an old value is unreadable or refused. A refusal of the first entry should cause no further writes. A fully accepted load should store the drive values and return true, even when a target's old value cannot be read.

@@ -3,8 +3,9 @@
  * transfer of drive values into the project, and the Assignments tab. Registry helpers take a
  * short id list, which Fill pads to the five-part address the registry calls use, and they turn a
  * missing registry or failed call into a fallback or false. LoadFromDrive works in two passes,
- * reading everything before storing anything. AssignmentsTab delegates the tree work to
- * WiringLists and itself decides which dialogs, controls and mask bits belong to the tab.
+ * reading everything before storing anything, and puts the earlier project values back when the
+ * project refuses one of the new ones. AssignmentsTab delegates the tree work to WiringLists and
+ * itself decides which dialogs, controls and mask bits belong to the tab.
  */
 #include "projmodel/setup/SetupPageKit.h"
 
@@ -85,6 +86,13 @@
         if (i < 5) out[i++] = id;
     for (; i < 5; ++i) out[i] = 0;
 }
+
+// SetAttribute wants a writable address, so the const one of a ReadBack entry is copied first.
+bool Store(IRegistry* reg, const RegistryIdType address[5], TqlVariant& value) {
+    RegistryIdType to[5];
+    std::copy(address, address + 5, to);
+    return SUCCEEDED(reg->SetAttribute(to, ATTR_cvxValue, value));
+}
 }  // namespace
 
 long ValueAt(IRegistry* reg, std::initializer_list<RegistryIdType> ids, long fallback) {
@@ -111,6 +119,36 @@
     if (reg && SUCCEEDED(reg->GetAttribute(a, ATTR_cvxValue, now)) && ToLong(now, value + 1) == value) return false;
     return WriteAt(reg, ids, TqlVariant(value));
 }
+
+namespace {
+// What a project parameter held before a transfer; known is false when it could not be read.
+struct Previous {
+    TqlVariant value;
+    bool known = false;
+};
+
+std::vector<Previous> Snapshot(IRegistry* reg, std::initializer_list<ReadBack> values) {
+    std::vector<Previous> before;
+    for (const ReadBack& v : values) {
+        Previous p;
+        p.known = SUCCEEDED(reg->GetAttribute(v.to, ATTR_cvxValue, p.value));
+        before.push_back(p);
+    }
+    return before;
+}
+
+// Restores the first `stored` entries, the last of them first. A failure does not stop the rest;
+// false means that at least one parameter keeps its new value.
+bool PutBack(IRegistry* reg, std::initializer_list<ReadBack> values, std::vector<Previous>& before, size_t stored) {
+    bool all = true;
+    while (stored > 0) {
+        --stored;
+        Previous& p = before[stored];
+        if (!p.known || !Store(reg, values.begin()[stored].to, p.value)) all = false;
+    }
+    return all;
+}
+}  // namespace
 
 bool LoadFromDrive(IRegistry* reg, std::initializer_list<ReadBack> values, std::string& error, int deadlineMs) {
     if (!reg) {
@@ -127,8 +165,8 @@
                 return false;
             }
             // Checked after each read returns, so the deadline does not interrupt a read in
-            // progress; it discards a late answer and stops before the next. The writes below are
-            // not timed.
+            // progress; it discards a late answer and stops before the next. Neither the snapshot
+            // nor the writes below are timed.
             if (std::chrono::steady_clock::now() > deadline) {
                 error = "The drive took too long to report its values.";
                 return false;
@@ -139,14 +177,15 @@
         error = "The connection to the drive was lost.";
         return false;
     }
-    // The second pass walks the list in the same order, so read[i] belongs to the i-th entry. A
-    // refused write ends the pass, with the entries before it already stored.
-    size_t i = 0;
-    for (const ReadBack& v : values) {
-        RegistryIdType to[5];
-        std::copy(v.to, v.to + 5, to);
-        if (FAILED(reg->SetAttribute(to, ATTR_cvxValue, read[i++]))) {
+    // All old values are taken before the first write, since a write may change other parameters
+    // too. An unreadable one does not stop the transfer; it only cannot be put back.
+    std::vector<Previous> before = Snapshot(reg, values);
+    // The second pass walks the list in the same order, so read[i] and before[i] belong to the
+    // i-th entry. A refused write ends the pass, and the i entries before it are put back.
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (!Store(reg, values.begin()[i].to, read[i])) {
             error = "A value read from the drive was refused by the project.";
+            if (!PutBack(reg, values, before, i)) error += " Some values stored before it could not be put back.";
             return false;
         }
     }
